The pop-up tests stop at adding rows. Nothing checks that the panel can open room above its rows, that a text lying too near the top row is lifted to the usual gap, or that such a grown panel is drawn properly. The held-row test also promises a dragged pop-up in its name, yet it only covers one. Please extend the suite to pin down these cases, including which things move and which stay, and show that a held row still fires when its pop-up stays on top. The existing checks must remain as strict as they are.

The suite follows the panel while rows are added, and there it stops. The three-row test checks the height, the row centres and the free strip above the top row, but every number it looks at comes from `addButton`. `BasicPopUp` can also grow without a new row: `growUnderTop` opens room above the rows, and `makeRoomAboveRows` does so when a text comes too close to them. These tests exercise neither, although a longer translation is exactly what would trigger the second one.

The other gap is in the touch test. It is called `ACoveredOrDraggedPopUpCancelsItsHeldRow`, but its body presses a row, pushes another pop-up and lifts the finger. Nothing in it stands for a drag. A reader who trusts the name would believe that case is safe, so I want the name to say only what the body does and a separate test to carry the dragged case.

For the growth tests I need the row positions checked again after the panel has changed. The three-row test has that check written out as a loop with the formula 6u + h / 2 + k (h + 3u). Copying it three times would let the copies drift apart, so I move it into the fixture as `expectRowsStacked`. The size assertion stays in the three-row test, because that test indexes the third row afterwards, and the tolerance of 1e-3 and the comparison of the horizontal centre stay as they are.

A text on the panel could be a real `Label`, but then the expected numbers would depend on fonts and on how a string is laid out. I use a plain `engine::Node` with a content size instead. With its anchor at the lower left corner, its position is its lower edge. As a child of the pop-up it has a bounding box in the pop-up's space, and that is the space in which `makeRoomAboveRows` expects the letters. That also avoids building a rectangle by hand and keeping it in step with a node.

The central rule is that the gap between letters and the top row must not be smaller than the gap between two rows. The pitch of the rows is h + 3u, so that gap is 3u. I state each case as a distance in u between the top row's upper edge and the text, together with the rise it should cause. A distance of 4 needs none, 1 needs 2, 0 needs 3, and a text that reaches 2 into the row needs 5.

Take u = 4 and h = 26 with two rows. The row centres lie at 37 and 75, so the top row ends at 88, and the panel is 40 + 2 * 38 = 116 high. A text whose lower edge is at 92 is only 4 away, where 12 is wanted. The call should answer 8, the text should end up at 100, and the panel should be 124 high. With the present tests, an implementation that answered 0 here and left the text at 92 would pass unnoticed.

With the same sizes, a text at 104 is 16 away from the row. The expected answer is 0, the height stays 116 and the text stays at 104. I keep this case in the same table as the crowded ones, since otherwise an implementation that always grew could satisfy the rest. I avoid a distance of exactly 3u as a starting point, because rounding could decide it either way.

Each case also asks a second time, with the text where it now lies, and expects an answer of 0 within the tolerance. This pins down that one call is enough. It would catch a version that lifted the text by too little, and it also catches one that reported a rise without moving the text.

`growUnderTop` gets two tests. Without a second argument, the rows keep their places while the text and the title move up by the rise, so the title still sits one button height above the new top. With a node named, that node stays with the rows and only the one above it moves. I check the panel's own height in the first test too, since a pop-up that grew while its panel did not would look broken on screen.

The numbers alone do not prove that the taller panel is drawn, so one test samples a frame. It grows a one-row panel by 10u before the push and looks 5u above the old top edge, which is 5u below the new one and therefore well inside. It then samples the row's face right of its label, because a panel redrawn over its rows would still pass the first sample. I leave out the thin rules beside the title here, since a sample on them could depend on how the new height falls on the pixel grid.

For the dragged case I call `releaseButtons` directly between the press and the lift. That is the call by which a pop-up is told to drop its presses when it is dragged away. I could have moved a finger across the screen instead, but then the test would depend on the manager's drag thresholds, which are a matter for the manager's tests. I hold each of two rows in turn, so an implementation that only cancels the first row fails on the upper one.

Both cancelling tests expect a count of 0, and a count of 0 is also what a touch that missed the row would give. The covered test guards against this with `isCancelled`, but a positive control is stronger. I therefore add a test in which the pop-up is told between press and lift that it is on top. The row must not be cancelled then, and its action must run exactly once. This also pins down that `setOnTop` cancels a press only when the pop-up is covered.

All the touch tests need a row's centre in window coordinates, and the conversion has to go through the parent. I put that into `centreOf`, with the explanation beside it, and the covered test keeps its remark about waiting first, because when the position is taken still matters there. `addRows` serves the tests that care only about places, the three-row test included; its individual labels played no part in any check.

The only extra header is the one for `engine::Node`, which the fixture now uses by name. Toggle rows and a text on a panel without rows stay outside this work. What I rely on most is that the title counts as something that moves with the panel's top. The declaration exempts only the rows and the named node, so I take that as the contract, and the title check states it openly.

@@ -3,7 +3,8 @@
  * with make(), add rows, which enlarge the panel, and, where touch or drawing matters, push it to
  * the fixture's manager and let a second pass before reading positions or pixels. Expected lengths
  * are written in the grid unit u, the tile side t and the row height h, so they follow the layout
- * metrics instead of fixed pixel sizes.
+ * metrics instead of fixed pixel sizes. Where a text has to lie on the panel above the rows, an
+ * undrawn node of a known size stands in for it, so no expected length depends on a font.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/content/Label.h"
+#include "engine/scene/Node.h"
 #include "game/app/LayoutMetrics.h"
 #include "game/board/TileType.h"
 #include "game/ui/BasicPopUp.h"
@@ -44,6 +46,47 @@
 
     static float unit() { return LayoutMetrics::getInstance()->gridUnit; }
     static float tile() { return LayoutMetrics::getInstance()->getTileSize(4); }
+
+    // Rows without an action, for tests that only look at where things are.
+    static void addRows(BasicPopUp* popUp, int count)
+    {
+        for (int k = 0; k < count; ++k)
+            popUp->addButton("row", popUp->getTileColor(0), nullptr, "ui_icon_okay");
+    }
+
+    // The upper edge of the top row, in the pop-up's space.
+    static float topOfRows(const BasicPopUp* popUp)
+    {
+        return popUp->getButtons().back()->getPositionY() + popUp->getButtonSize().height / 2;
+    }
+
+    // Stands in for a text on the panel. Its anchor is its lower left corner, so its position is
+    // its lower edge.
+    static engine::Node* addBlock(BasicPopUp* popUp, float bottom)
+    {
+        engine::Node* block = engine::Node::create();
+        block->setAnchorPoint(engine::Vec2(0, 0));
+        block->setContentSize(engine::Size(10 * unit(), 4 * unit()));
+        block->setPosition(popUp->getContentSize().width / 2, bottom);
+        popUp->addChild(block);
+        return block;
+    }
+
+    // Where a finger meets the row. A row's position is in its parent's space, so the parent
+    // converts it.
+    static engine::Vec2 centreOf(RoundedButton* row) { return row->getParent()->localToWorld(row->getPosition()); }
+
+    // The rows stand on the panel's bottom, whatever room there is above them.
+    static void expectRowsStacked(const BasicPopUp* popUp)
+    {
+        const float u = unit();
+        const float h = popUp->getButtonSize().height;
+        for (std::size_t k = 0; k < popUp->getButtons().size(); ++k) {
+            const auto* row = popUp->getButtons()[k];
+            EXPECT_NEAR(row->getPositionY(), 6 * u + h / 2 + static_cast<float>(k) * (h + 3 * u), 1e-3) << "row " << k;
+            EXPECT_FLOAT_EQ(row->getPositionX(), popUp->getContentSize().width / 2) << "row " << k;
+        }
+    }
 };
 
 // Each row adds h + 3u to a bare height of 10u. With t = 40 and u = 4 a row is 104 wide and 26
@@ -60,23 +103,77 @@
     EXPECT_FLOAT_EQ(empty->getButtonSize().height, (3 * t - 4 * u) / 4);
 
     BasicPopUp* three = make();
-    for (const char* label : {"one", "two", "three"})
-        three->addButton(label, three->getTileColor(0), nullptr, "ui_icon_okay");
+    addRows(three, 3);
     const float h = three->getButtonSize().height;
     // Compared with a tolerance because the height is a sum of several float terms, where rounding
     // can exceed what EXPECT_FLOAT_EQ allows.
     EXPECT_NEAR(three->getContentSize().height, 10 * u + 3 * (h + 3 * u), 1e-3);
     EXPECT_EQ(three->getPanel()->getContentSize().width, three->getContentSize().width);
     ASSERT_EQ(three->getButtons().size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_NEAR(three->getButtons()[k]->getPositionY(), 6 * u + h / 2 + static_cast<float>(k) * (h + 3 * u), 1e-3);
-        EXPECT_FLOAT_EQ(three->getButtons()[k]->getPositionX(), three->getContentSize().width / 2);
-    }
+    expectRowsStacked(three);
     EXPECT_EQ(three->getTouchManager()->getTouchPointCount(), 3u);
     EXPECT_FALSE(three->getTouchManager()->leftEnabled);
     EXPECT_FALSE(three->getTouchManager()->rightEnabled);
     EXPECT_NEAR(three->getContentSize().height - (three->getButtons()[2]->getPositionY() + h / 2), 7 * u, 1e-3)
         << "7u stay free above the top row";
+}
+
+TEST_F(BasicPopUpTest, RoomOpenedAboveTheRowsLiftsTextAndTitle)
+{
+    const float rise = 5 * unit();
+    BasicPopUp* popUp = make();
+    addRows(popUp, 2);
+    popUp->setTitle("Title");
+    const float textY = topOfRows(popUp) + 3 * unit();
+    engine::Node* text = addBlock(popUp, textY);
+    const engine::Size before = popUp->getContentSize();
+
+    popUp->growUnderTop(rise);
+    EXPECT_FLOAT_EQ(popUp->getContentSize().width, before.width);
+    EXPECT_NEAR(popUp->getContentSize().height, before.height + rise, 1e-3);
+    EXPECT_NEAR(popUp->getPanel()->getContentSize().height, before.height + rise, 1e-3);
+    expectRowsStacked(popUp);
+    EXPECT_NEAR(text->getPositionY(), textY + rise, 1e-3);
+    EXPECT_NEAR(popUp->getTitleLabel()->getPositionY(), before.height + rise + popUp->getButtonSize().height, 1e-3)
+        << "the title keeps its distance to the panel's top";
+}
+
+TEST_F(BasicPopUpTest, ANodeNamedAsStayingKeepsItsPlaceWithTheRows)
+{
+    const float u = unit();
+    BasicPopUp* popUp = make();
+    addRows(popUp, 2);
+    const float lowerY = topOfRows(popUp) + 3 * u;
+    engine::Node* lower = addBlock(popUp, lowerY);
+    engine::Node* upper = addBlock(popUp, lowerY + 5 * u);
+    popUp->growUnderTop(4 * u, lower);
+    expectRowsStacked(popUp);
+    EXPECT_FLOAT_EQ(lower->getPositionY(), lowerY);
+    EXPECT_NEAR(upper->getPositionY(), lowerY + 9 * u, 1e-3);
+}
+
+// Two rows are 3u apart, and a text has to keep the same distance to the top row. Both numbers of
+// a case count in u; a negative distance is a text that reaches into the row.
+TEST_F(BasicPopUpTest, ATextTooNearTheTopRowIsLiftedToTheGapBetweenRows)
+{
+    struct Case {
+        float distance;
+        float rise;
+    };
+    const float u = unit();
+    for (const Case& c : {Case{4.0f, 0.0f}, Case{1.0f, 2.0f}, Case{0.0f, 3.0f}, Case{-2.0f, 5.0f}}) {
+        SCOPED_TRACE(c.distance);
+        BasicPopUp* popUp = make();
+        addRows(popUp, 2);
+        const float height = popUp->getContentSize().height;
+        const float textY = topOfRows(popUp) + c.distance * u;
+        engine::Node* text = addBlock(popUp, textY);
+        EXPECT_NEAR(popUp->makeRoomAboveRows(text->getBoundingBox()), c.rise * u, 1e-3);
+        EXPECT_NEAR(popUp->getContentSize().height, height + c.rise * u, 1e-3);
+        EXPECT_NEAR(text->getPositionY(), textY + c.rise * u, 1e-3);
+        expectRowsStacked(popUp);
+        EXPECT_NEAR(popUp->makeRoomAboveRows(text->getBoundingBox()), 0.0f, 1e-3) << "one call is enough";
+    }
 }
 
 // Which tile shape lends its colour depends on the skin, so the pairs are spelled out. The colours
@@ -119,21 +216,56 @@
 
 // The finger lifts exactly where it went down, which would normally count as a release. Only the
 // pop-up pushed in between makes the row drop the touch.
-TEST_F(BasicPopUpTest, ACoveredOrDraggedPopUpCancelsItsHeldRow)
+TEST_F(BasicPopUpTest, ACoveredPopUpCancelsItsHeldRow)
 {
     BasicPopUp* popUp = make();
     int released = 0;
     RoundedButton* row = popUp->addButton("row", popUp->getTileColor(0), [&] { ++released; }, "ui_icon_okay");
     manager->pushPopUp(popUp, 0);
     seconds(1.0f);
-    // A row's position is in its parent's space, so the parent converts it. This is done after the
-    // wait, when the row is where the finger will meet it.
-    const engine::Vec2 centre = row->getParent()->localToWorld(row->getPosition());
+    // Taken after the wait, when the row is where the finger will meet it.
+    const engine::Vec2 centre = centreOf(row);
     finger(Code::BEGAN, centre.x, centre.y);
     push("cover");
     finger(Code::ENDED, centre.x, centre.y);
     EXPECT_EQ(released, 0);
     EXPECT_TRUE(row->isCancelled());
+}
+
+// A pop-up that is dragged away is told to release its buttons. The call is made directly, so the
+// test does not depend on how far a finger must move to count as a drag.
+TEST_F(BasicPopUpTest, ADraggedPopUpCancelsWhicheverRowIsHeld)
+{
+    BasicPopUp* popUp = make();
+    int released = 0;
+    for (const char* label : {"lower", "upper"})
+        popUp->addButton(label, popUp->getTileColor(0), [&] { ++released; }, "ui_icon_okay");
+    manager->pushPopUp(popUp, 0);
+    seconds(1.0f);
+    for (RoundedButton* row : popUp->getButtons()) {
+        const engine::Vec2 centre = centreOf(row);
+        finger(Code::BEGAN, centre.x, centre.y);
+        popUp->releaseButtons();
+        finger(Code::ENDED, centre.x, centre.y);
+        EXPECT_EQ(released, 0);
+        EXPECT_TRUE(row->isCancelled());
+    }
+}
+
+// The control for the two tests above: the same touch fires when the pop-up stays on top.
+TEST_F(BasicPopUpTest, ARowHeldWhileItsPopUpIsOnTopIsReleased)
+{
+    BasicPopUp* popUp = make();
+    int released = 0;
+    RoundedButton* row = popUp->addButton("top", popUp->getTileColor(0), [&] { ++released; }, "ui_icon_okay");
+    manager->pushPopUp(popUp, 0);
+    seconds(1.0f);
+    const engine::Vec2 centre = centreOf(row);
+    finger(Code::BEGAN, centre.x, centre.y);
+    popUp->setOnTop(true);
+    EXPECT_FALSE(row->isCancelled());
+    finger(Code::ENDED, centre.x, centre.y);
+    EXPECT_EQ(released, 1);
 }
 
 TEST_F(BasicPopUpTest, AOneRowPopUpOverTheSceneShowsBackdropPanelRowAndTitle)
@@ -181,6 +313,28 @@
     EXPECT_TRUE(showsColour(at(origin.x + size.width - 4, titleY), panel, 2));
 }
 
+TEST_F(BasicPopUpTest, AGrownPanelIsDrawnUpToItsNewTopBehindItsRow)
+{
+    const float u = unit();
+    BasicPopUp* popUp = make(SkinType::tilvan1);
+    addRows(popUp, 1);
+    const float oldHeight = popUp->getContentSize().height;
+    popUp->growUnderTop(10 * u);
+    manager->pushPopUp(popUp, 0);
+    seconds(1.0f);
+    const engine::Vec2 origin = popUp->localToWorld(engine::Vec2(0, 0));
+    const auto frame = draw({manager});
+    auto at = [&](float x, float y) { return frame.fromBottom(static_cast<int>(x), static_cast<int>(y)); };
+
+    // Halfway between the old top edge and the new one.
+    const float centreX = origin.x + popUp->getContentSize().width / 2;
+    EXPECT_TRUE(showsColour(at(centreX, origin.y + oldHeight + 5 * u), popUp->getBackgroundColor(), 2));
+    // The row's face right of its label, which a panel drawn over the row would hide.
+    const engine::Size& button = popUp->getButtonSize();
+    EXPECT_TRUE(showsColour(at(centreX + button.width * 0.45f, origin.y + 6 * u + button.height / 2),
+                            popUp->getTileColor(0), 40));
+}
+
 TEST_F(BasicPopUpTest, TheBackdropDimsTheSceneBelowTheMenu)
 {
     RectangleSprite* scene = RectangleSprite::create(engine::Size(kWidth, kHeight));
